The report section tests mostly check one side of each rule. A graha's status is tested with every flag set or with none. The notes and the birth panchang section are only tested as left out, and the Navamsha sign card only as absent. No waxing tithi is tested, nor the moment one mahadasha ends and the next begins, and the Vimshottari balance is only compared with its own formatter. Please cover these cases, along with house counting at sign edges and Ketu opposite Rahu in all twelve signs, so that a regression there fails a test.

The weakness here is one of coverage, not of behaviour. The builders decide whether a section appears, which words go into a status cell and which period is running, and each decision has two sides. Where a test exercises only one side, a builder that always takes that side still passes. I want the opposite side of those decisions pinned, with values I can work out by hand from the inputs, and I leave the checks that already exist as strict as they are.

I start with the lookup by label. The test about an end on another day has a local lambda, `value`, which walks `pairs` and returns the matching value or an empty `QString`. A second test now needs the same lookup, so I move it into the anonymous namespace as `pairValue`, taking the pairs and the label. The old checks for "23:40" and "00:27 (23 Apr)" keep their expected texts and only call the shared function. The alternative is to copy the lambda, but two copies of a lookup whose empty result matters can drift apart.

That empty result also becomes useful in its own right. In the existing test it makes a missing label fail the comparison. In the new panchang test it lets me state that "Tithi ends" is absent when no tithi end was found. A missing pair and a pair with an empty value look the same through this helper, which I accept, because neither gives the reader an end time.

The new panchang case is a waxing tithi with only a nakshatra end. I use 28 February 2001, the eleventh tithi with `isShukla` true, and an end at 00:00 on 1 March. The lines should read "Shukla Ekadashi" for the tithi, "Shukla" for the paksha and "00:00 (1 Mar)" for the nakshatra's end. Midnight is the tightest case of the date rule, since it is the first minute of another day, and this one also crosses a month.

For houses, `houseFromLagna` counts whole signs from the Lagna's sign, so the interesting inputs are the sign edges. With an ascendant of 125°, the sign is Leo, which covers 120° up to 150°. So 120° and 149.75° belong to house 1, 150° to house 2 and 119.75° to house 12. An implementation that counted 30° steps from the ascendant's own degree would put 150° in house 1 and 120° in house 12, and these checks would catch it.

The wrap at 0° deserves its own pair of values. From Leo, Pisces is the eighth sign and Aries the ninth, so 359.75° gives 8 and 0° gives 9. I choose quarter degrees because they are exact in a `double`, which means that no expectation depends on how a rounded value falls at a boundary.

Ketu's house is found on the chart's cusps, and `wholeSignCusps` produces a cusp list that wraps to 0 partway through. A single Rahu position tests one interval of that list. I therefore loop over all twelve signs with Rahu at 10° in each, and expect Ketu in the seventh house counted from Rahu's. With Rahu at 160° in Virgo, Rahu is in house 2 and Ketu, at 340°, is in house 8, the interval that runs from 330° to 0°. The failure message carries Rahu's longitude, so a failing sign can be identified at once.

The graha table's status joins up to three parts. With everything set, a stray separator or a part tied to the wrong flag could stay hidden. I build a chart with Mercury alone, so its row is the first one and I need not assume where Mercury comes among the other planets. I then vary `isRetrograde` and `isCombust` independently while the dignity stays `enemySign`.

The three results should be "Enemy's Sign" with neither flag, "Vakri (R), Enemy's Sign" when only retrograde, and "Enemy's Sign, Asta" when only combust. I keep the dignity fixed on purpose: it shows that the dignity is named whichever flag is set, and it leaves one variable per check. Swapping the two flags in the builder would fail the last two checks.

The gated sections need a context in which the data is present. I use the full preset, because a leaner preset may leave a section out for reasons of its own, and this test is about the data. A context is filled with notes, a birth panchang and a D9 sign. The notes section must then contain the note's text, and the panchang section must contain every value that `birthPanchangPairs` gives for the same panchang.

I compare joined text for these sections and not exact line lists. The exact order of the pairs belongs to the test of `birthPanchangPairs`, and a second copy of the layout here would break for changes that do not matter to this question. The D9 check works both ways: "Pisces" appears while `d9LagnaSign` is set and disappears after it is reset. This works on one context because `ReportBodyContext` holds a pointer to the data, not a copy, and I say so in a comment.

For the dashas, a Moon at 45.5° is 5.5° into Rohini, whose span is 13°20′. The share left is 0.5875, and of the Moon's ten years that is 5.875 years. Split into parts, this is 5 years, 10 months and 15 days, so `balanceText` should give "Moo 5 Y 10 M 15 D". Writing the text out matters because comparing a section with `balanceText(summary.balance)` would still agree if the balance itself were wrong.

From the birth in 1990, the Moon's remainder runs into 1996, Mars to 2003, Rahu to 2021 and Jupiter to 2037, so March 2025 falls in Jupiter. `dashaPeriodContains` treats the start as inside the period and the end as outside it. I take the end that the context reports, and ask again at 23:59 on the day before and at the end itself. The first must still be the same Jupiter period, and the second must be Saturn, starting exactly there, with Saturn's own antardasha running.

I read the boundary date from `currentMaha->end` and do not write it down, since its exact day depends on how the engine adds months and days, which the engine's own tests probably cover. What matters to the report is that no instant falls between two periods or into both. No new header is needed: `addDays` and `balanceText` come from engine headers that `report_body.h` already includes. The remaining thing to verify is that the whole suite passes with these cases in place.

@@ -49,6 +49,15 @@
     const int lagna = engine::signIndexOfLongitude(chart.houses.ascendant);
     for (int i = 0; i < 12; ++i)
         chart.houses.cusps[static_cast<std::size_t>(i)] = ((lagna + i) % 12) * 30.0;
+}
+
+// The value of the first pair with this label, or an empty string when there is none, so a missing
+// label fails the comparison instead of ending the test.
+QString pairValue(const std::vector<LabelValue>& pairs, const char* label)
+{
+    for (const auto& [l, v] : pairs)
+        if (l == QLatin1String(label)) return v;
+    return {};
 }
 
 } // namespace
@@ -99,6 +108,30 @@
     EXPECT_EQ(bhavaRashiRows(chart)[5][2], "Ketu (Libra)");
 }
 
+TEST(HouseFromLagna, CountsWholeSignsUpToTheirEdges)
+{
+    // 5° Leo: the house changes at the sign's edge, 150°, and not 30° after the Lagna's degree.
+    const auto chart = test::chartWith(125.0, {});
+    EXPECT_EQ(houseFromLagna(chart, 120.0), 1);
+    EXPECT_EQ(houseFromLagna(chart, 149.75), 1);
+    EXPECT_EQ(houseFromLagna(chart, 150.0), 2);
+    EXPECT_EQ(houseFromLagna(chart, 119.75), 12);
+    // Pisces and Aries meet at 0°, in the middle of the count.
+    EXPECT_EQ(houseFromLagna(chart, 359.75), 8);
+    EXPECT_EQ(houseFromLagna(chart, 0.0), 9);
+}
+
+TEST(KetuHouse, IsTheSeventhFromRahuInEverySign)
+{
+    for (int sign = 0; sign < 12; ++sign) {
+        const double rahu = sign * 30.0 + 10.0;
+        auto chart = test::chartWith(125.0, {}, rahu);
+        wholeSignCusps(chart);
+        const int rahuHouse = houseFromLagna(chart, rahu);
+        EXPECT_EQ(ketuHouse(chart), (rahuHouse + 5) % 12 + 1) << "Rahu at " << rahu;
+    }
+}
+
 TEST(GrahaTable, RowsCarryAmshaNakshatraPadaAndStatus)
 {
     auto chart = test::chartWith(
@@ -130,6 +163,22 @@
     // Without the detail flag a row keeps planet, sign, house and nakshatra, and drops the
     // degrees, the pada and the status.
     EXPECT_EQ(plain[2], QStringList({ "Mars", "Taurus (Vrishabha)", "2", "Rohini" }));
+}
+
+TEST(GrahaTable, StatusNamesRetrogressionAndCombustionApart)
+{
+    // Mercury is the chart's one planet, so its row is the first.
+    const auto statusOf = [](bool retrograde, bool combust) {
+        auto chart = test::chartWith(0.0, { { Planet::mercury, 45.5 } }, 100.0);
+        chart.planets[0].position.isRetrograde = retrograde;
+        chart.planets[0].isCombust = combust;
+        chart.planets[0].dignity = engine::PlanetaryDignity::enemySign;
+        wholeSignCusps(chart);
+        return grahaRows(chart, true)[0][6];
+    };
+    EXPECT_EQ(statusOf(false, false), "Enemy's Sign");
+    EXPECT_EQ(statusOf(true, false), "Vakri (R), Enemy's Sign");
+    EXPECT_EQ(statusOf(false, true), "Enemy's Sign, Asta");
 }
 
 TEST(ChartBlock, PlaceholderStandsInForMissingOrBrokenPictures)
@@ -236,15 +285,8 @@
     panchang.nakshatraEnd = engine::CivilDateTime { 1990, 4, 23, 0, 27 };
     panchang.sunrise = { 1990, 4, 21, 5, 50 };
     const auto pairs = birthPanchangPairs(panchang);
-    // Returns the value of the first pair with this label, or an empty string when there is none,
-    // so a missing label fails the comparison instead of ending the test.
-    const auto value = [&](const char* label) {
-        for (const auto& [l, v] : pairs)
-            if (l == QLatin1String(label)) return v;
-        return QString();
-    };
-    EXPECT_EQ(value("Tithi ends"), "23:40");
-    EXPECT_EQ(value("Nakshatra ends"), "00:27 (23 Apr)");
+    EXPECT_EQ(pairValue(pairs, "Tithi ends"), "23:40");
+    EXPECT_EQ(pairValue(pairs, "Nakshatra ends"), "00:27 (23 Apr)");
     // Over the year's end the date still names the day.
     panchang.limbs.date = { 1999, 12, 31 };
     // Only the nakshatra's end is moved along with the birth date; the tithi's end and the sunrise
@@ -254,6 +296,50 @@
     EXPECT_NE(
         std::find(newYear.begin(), newYear.end(), LabelValue { "Nakshatra ends", "01:50 (1 Jan)" }),
         newYear.end());
+}
+
+TEST(BirthSections, AWaxingTithiIsShuklaAndMidnightBelongsToTheNextDay)
+{
+    ReportBirthPanchang panchang;
+    panchang.limbs.date = { 2001, 2, 28 };
+    panchang.limbs.tithi = { 11, true, "Ekadashi" };
+    panchang.nakshatraEnd = engine::CivilDateTime { 2001, 3, 1, 0, 0 };
+    const auto pairs = birthPanchangPairs(panchang);
+    EXPECT_EQ(pairValue(pairs, "Tithi"), "Shukla Ekadashi");
+    EXPECT_EQ(pairValue(pairs, "Paksha"), "Shukla");
+    EXPECT_EQ(pairValue(pairs, "Nakshatra ends"), "00:00 (1 Mar)");
+    // No end was found for the tithi, so none is listed.
+    EXPECT_TRUE(pairValue(pairs, "Tithi ends").isEmpty());
+}
+
+TEST(BirthSections, FilledDataBringsItsSectionsIn)
+{
+    auto chart = test::chartWith(125.0, { { Planet::moon, 45.5 } });
+    wholeSignCusps(chart);
+    ReportBirthPanchang panchang;
+    panchang.limbs.weekday = "Thursday";
+    panchang.limbs.hinduMonth = "Vaishakha";
+    panchang.limbs.ritu = "Grishma";
+    panchang.limbs.tithi = { 8, false, "Ashtami" };
+    panchang.limbs.yoga = "Brahma";
+    panchang.limbs.karana = "Kaulava";
+    panchang.limbs.nakshatra = "Rohini";
+    panchang.limbs.date = { 1990, 5, 17 };
+    panchang.sunrise = { 1990, 5, 17, 5, 29 };
+    KundliReportData data;
+    data.notes = QString("Ask again in spring.");
+    data.birthPanchang = panchang;
+    data.d9LagnaSign = "Pisces";
+    const auto full = reportBodyContext({ 1990, 5, 17, 6, 30 }, "", chart, data,
+        engine::KundliReportPreset::full, {}, { 2025, 3, 14, 9, 30 });
+    EXPECT_TRUE(linesOf(notesSection(full)).join(' ').contains("Ask again in spring."));
+    const QString panchangText = linesOf(birthPanchangSection(full)).join(' ');
+    for (const auto& [label, value] : birthPanchangPairs(panchang))
+        EXPECT_TRUE(panchangText.contains(value)) << label.toStdString();
+    EXPECT_TRUE(linesOf(lagnaMoonSection(full)).join(' ').contains("Pisces"));
+    // The context points at the data, so the section reads the sign's absence too.
+    data.d9LagnaSign.reset();
+    EXPECT_FALSE(linesOf(lagnaMoonSection(full)).join(' ').contains("Pisces"));
 }
 
 TEST(BirthSections, GatesFollowTheDataAndThePreset)
@@ -314,6 +400,35 @@
     EXPECT_EQ(context.mahas.size(), 18u);
 }
 
+TEST(BirthSections, AMahadashaGivesWayAtTheInstantItEnds)
+{
+    auto chart = test::chartWith(125.0, { { Planet::moon, 45.5 } });
+    wholeSignCusps(chart);
+    KundliReportData data;
+    const auto contextAt = [&](const engine::CivilDateTime& now) {
+        return reportBodyContext({ 1990, 5, 17, 6, 30 }, "", chart, data,
+            engine::KundliReportPreset::full, {}, now);
+    };
+    const auto running = contextAt({ 2025, 3, 14, 9, 30 });
+    // 5.5° of Rohini's 13°20′ are past: 0.5875 of the Moon's ten years are left, 5.875 years. Mars
+    // then runs to 2003, Rahu to 2021 and Jupiter to 2037.
+    EXPECT_EQ(engine::balanceText(running.balance), "Moo 5 Y 10 M 15 D");
+    ASSERT_TRUE(running.currentMaha);
+    EXPECT_EQ(running.currentMaha->lord, "Jupiter");
+    const auto end = running.currentMaha->end;
+    const auto eve = engine::addDays(end.date(), -1);
+    const auto before = contextAt({ eve.year, eve.month, eve.day, 23, 59 });
+    ASSERT_TRUE(before.currentMaha);
+    EXPECT_EQ(*before.currentMaha, *running.currentMaha);
+    // The end is already the next period's start, and a mahadasha opens with its own lord's antar.
+    const auto after = contextAt(end);
+    ASSERT_TRUE(after.currentMaha);
+    EXPECT_EQ(after.currentMaha->lord, "Saturn");
+    EXPECT_EQ(after.currentMaha->start, end);
+    ASSERT_TRUE(after.currentAntar);
+    EXPECT_EQ(after.currentAntar->lord, "Saturn");
+}
+
 TEST(BirthSections, ChartWithoutMoonHasNoCurrentPeriods)
 {
     // The Vimshottari periods are reckoned from the Moon's nakshatra, so a chart without a Moon
